The tests for refused and failed entry list uploads accept too much. A refusal that names line 12 passes where line 1 is expected. The direct refusal cases compare only the school file and one school name, even when the list holds teams or judges. A refusal shown twice is blamed on a later case than the one at fault. The failed write test looks at one team name, although its title promises files and tables. Please make these tests hold the program to the right line, one message per bad list, untouched data, and an error that names the file and says nothing was saved.

These tests cover what the operator is told when an upload goes wrong and what must survive it. Both halves are checked loosely today. `RefusalsNameTheLineAndChangeNothing` and `ABadListChangesNoFileAndNoTable` look for the line with a plain `find`, so any text that begins the same way is accepted. `AFailedWritePutsFilesAndTablesBack` expects a `FileError` and then checks one entry of `TeamName`, which says little about files.

The line check is the clearest weakness. With `c.line` equal to "line 1", a refusal reading "line 12 has a division that is not 1-4" passes, because `find` matches the first six characters. I want a small assertion, `MessageNames`, that accepts a match only when the next character is not a digit or the message ends there. The same text then fails and is printed, while "line 1 has a division that is not 1-4" still passes. It has to try every occurrence, because a message could mention a longer number first and the right one later. The expectation "no line" for the empty list goes through the same check unharmed, since it carries no number.

The first refusal test also promises that nothing changes, yet it reads back only SCHOOL.DAT and `SchoolName[1]`, and only after the loop. Two of its cases are team lists and one is a judge list, so a refusal that had already cleared the teams would go unnoticed. `UploadSnapshot` already compares the folder's files and the loaded tables, and the bad list test uses it for the same promise. Calling it inside the loop ties a change to the list that caused it, and a trace with the list's last line identifies that list. I keep the existing comparisons, because they still serve the sound list checked at the end.

In the same loop I also call `CheckEntryList` on each bad list. Its contract is to do the same reading and checks without changing anything, but this test only gives it a sound list. I expect a refusal naming the same line, rather than identical wording, because the line is what the contract settles.

The bad list test grants nine messages up front for nine cases. `ScriptedDialogs` in strict mode takes one from that allowance for each message and reports an unexpected one only when the allowance is used up. If the NUL byte case showed its refusal twice, the allowance would fall from 9 to 7, and the failure would appear in the last case, the commitment above 9. Granting one message before each upload makes the second message fail in the NUL byte case itself. Expecting the allowance to be 0 afterwards also catches a case that shows no message at all. The warning does not interfere, because questions draw on `yesNo` instead.

For the failed write, a bare `EXPECT_THROW` cannot look inside the exception, so I catch the `FileError` and check its path and outcome. The path must contain TEAM.DAT, the file made read-only. The outcome must be `NothingSaved`, which stands for every file of the save having been put back. If no exception comes, the test records a failure explicitly, so it stays as strict as before on that point.

To check the restoring itself, I copy the tables and read the bytes of the entry files before the fault is set up, then compare both after the failure. `DifferingTables` names the tables that differ, which is more useful than a bare inequality. I considered `UploadSnapshot` here too, but it compares every file in the folder. A save that starts and fails probably also touches the journal, whose leftovers are not this test's concern, so I name the data files instead.

All of this rests on behaviour the program already promises, so the cases should pass as it stands. The point to watch is the `NothingSaved` expectation, because it assumes that the injected fault does not also block putting files back. The separate `cannotPutBack` fault suggests that this is so.

@@ -113,8 +113,19 @@
   EXPECT_EQ(t.MaxRoom, 4);
 }
 
+// Whether a message names `what` ("line 1") itself, and not only a longer
+// number that begins with it ("line 12").
+::testing::AssertionResult MessageNames(const std::string& message, const std::string& what) {
+  for (std::size_t at = message.find(what); at != std::string::npos; at = message.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == message.size() || !IsAsciiDigit(message[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not named in: " << message;
+}
+
 TEST_F(EntryLists, RefusalsNameTheLineAndChangeNothing) {
   schools();
+  const UploadSnapshot everything(t);
   const std::string before = readFileBytes(t.dataPath("SCHOOL.DAT"));
   std::vector<std::string> many(401, "A School");
   many.insert(many.begin() + 3, "");
@@ -131,9 +142,14 @@
       {EntryListKind::Judges, {"Lee;Central;10"}, "line 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
     auto refusal = upload(c.kind, c.lines);
-    ASSERT_TRUE(refusal) << c.lines.back();
-    EXPECT_NE(refusal->find(c.line), std::string::npos) << *refusal;
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(MessageNames(*refusal, c.line));
+    auto checked = CheckEntryList(t, c.kind, c.lines);
+    ASSERT_TRUE(checked) << "refused by the upload, but not by the check alone";
+    EXPECT_TRUE(MessageNames(*checked, c.line));
+    everything.expectUnchanged(t);
   }
   EXPECT_EQ(readFileBytes(t.dataPath("SCHOOL.DAT")), before);
   EXPECT_EQ(Trim(t.SchoolName[1]), "Central High");
@@ -194,7 +210,6 @@
 // A list that cannot be taken as it stands is refused whole with one message
 // naming the line; no file and no table changes.
 TEST_F(EntryLists, ABadListChangesNoFileAndNoTable) {
-  dialogs.messagesAllowed = 9;
   schools();
   addTeam(1, "Keep AB", "Keep", 401, 1, "Ann", "Bo");
   addJudge(1, "Keep, Judge", 401);
@@ -228,9 +243,11 @@
     const UploadSnapshot before(t);
     dialogs.yesNo.push_back(true);
     dialogs.files.push_back(list);
+    dialogs.messagesAllowed = 1;  // the refusal, shown once
     UploadEntryList(t, dialogs, c.kind);
     before.expectUnchanged(t);
-    EXPECT_NE(dialogs.lastText().find(c.named), std::string::npos) << dialogs.lastText();
+    EXPECT_EQ(dialogs.messagesAllowed, 0) << "no message was shown";
+    EXPECT_TRUE(MessageNames(dialogs.lastText(), c.named));
     EXPECT_NE(dialogs.lastText().find("Nothing was changed"), std::string::npos) << dialogs.lastText();
   }
 }
@@ -603,9 +620,22 @@
 TEST_F(EntryLists, AFailedWritePutsFilesAndTablesBack) {
   schools();
   addTeam(1, "Keep AB");
+  const auto tables = std::make_unique<DataTables>(t);
+  Files files;
+  for (const FileShape& f : {kSchoolFile, kCityFile, kTeamFile, kSpeaker3File, kTeamNotesFile, kPResultFile})
+    files[f.name] = fileBytes(t.dataPath(f.name));
   WriteFaults faults;
   faults.readOnly("TEAM.DAT");
-  EXPECT_THROW(upload(EntryListKind::Teams, {"Central AB;1;Ann Lee"}), FileError);
+  try {
+    upload(EntryListKind::Teams, {"Central AB;1;Ann Lee"});
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.path().find("TEAM.DAT"), std::string::npos) << e.message();
+    EXPECT_TRUE(e.outcome() == FileError::Outcome::NothingSaved) << e.message();
+  }
+  EXPECT_EQ(DifferingTables(*tables, t), "");
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(fileBytes(t.dataPath(name)) == bytes) << name << " was changed";
   EXPECT_EQ(Trim(t.TeamName[1]), "Keep AB");
 }
 
